Taking a lock on Windows goes wrong when something unusual stands at the lock's name. `LockFolder` says "it keeps changing" for a read-only file left there and for a folder that refuses new files, and it retries without a pause while a lock file is being deleted. `WaitForLock` waits its full time for a folder or a read-only file of this user's, then blames another process, yet gives up at once when another program briefly refuses to share the file. A refusal that waiting can cure should be waited out, other refusals should end promptly, and the error should give the true cause.

Both lock functions have to sort a refusal into one of two kinds: one that passes if we wait, because a lock file is on its way out or somebody has it open, and one that will be the same at every try. The present code mixes the two in several places. The result is either pointless retrying or an error text that sends the user looking for a process that does not exist.

The first case is in `DeleteLeftLock`. It calls `SetFileInformationByHandle` to mark the file for deletion, ignores the result, and returns `kDeleted`. Windows refuses that call for a file with the read-only attribute, although opening the file with `DELETE` access succeeds. `LockFolder` then believes the file is gone, sets `*stale`, and tries `CREATE_NEW` again against the same file.

Take a leftover lock file with the hidden and read-only attributes, value 0x3. Today each of the 100 attempts opens it, fails to delete it and continues without a pause. The caller ends with `*stale` true and the text "it keeps changing", though nothing has changed at all. With the new lines the first attempt returns `kNotDeleted`, `*stale` stays false, and the error ends with "it is read-only".

I considered clearing the attribute and deleting the file anyway. I decided against it, because the tools create their lock files hidden and never read-only, so somebody else set that attribute, probably on purpose. Reporting it is the cautious answer and leaves the decision to the user. The read-only check in `LockFolder` also has to come after the attempt to delete, not before it: a read-only file that a live process holds must still give `ERROR_SHARING_VIOLATION` and so `*in_use`.

If deletion fails for a file whose attributes explain nothing, the system's own error is the best thing to report. That is why `DeleteLeftLock` gets a `reason` parameter in place of the convention that the caller asks `GetLastError` afterwards. With two failing calls and a `CloseHandle` in between, storing the value right where the failure happens is easier to trust.

The second case is a folder in which this user may not create files. `CreateFileW` fails with `ERROR_ACCESS_DENIED`, and `GetFileAttributesW` finds nothing at the name. The present condition exempts `ERROR_ACCESS_DENIED` from the immediate error, because a file being deleted gives the same code, and so the loop continues as if the lock had just been released. After 100 attempts the user again reads "it keeps changing" when the truth is that access is denied.

One such observation is not proof, since a pending deletion can complete between the two system calls. So I count the consecutive attempts in which creation is denied while the attributes query says `ERROR_FILE_NOT_FOUND`, and any other outcome resets the count. At `kDeniedTries`, which is 5, `LockFolder` reports the system's reason. With a pause of 10 ms after each of the first four, an unwritable folder costs about 40 ms, which seems acceptable. Waiting through all 100 attempts would cost about a second for an answer that is already clear.

The pause matters in its own right. When creation is denied and the attributes cannot be had, the present loop continues immediately, so 100 attempts can run out before the last handle of a deleted file closes. Sleeping in that branch gives the deletion time to finish, just as the branch at the end of the loop already does. When the reason is `ERROR_FILE_EXISTS` and the file has since vanished, there is nothing to wait for, and that path still retries at once.

If all attempts are used up, the closing text should depend on how the last one ended. A file that exists but denies us `DELETE` access every time is not changing either, so `denied` is carried to the end and selects the system's text for `ERROR_ACCESS_DENIED`. The wording "it keeps changing" remains for the situation it describes.

`TryFileLock` has a similar problem. On `ERROR_ACCESS_DENIED` it returns `kAgain` whenever the name has attributes and belongs to this user. That is meant for a file whose last holder deleted it, but a folder at the name, or a read-only file, satisfies the same test, because neither can be opened with `GENERIC_WRITE` this way. Suppose `wait_ms` is 2000 and the user has a folder at the lock's path. Today the call polls every 5 ms for two seconds and then says another process held the lock for 2 s, while `*held` is false. With the new lines it returns on the first try with "it is not a regular file". The small helper `UnfitForLock` maps attributes to these two texts, so both lock functions describe the same obstacle in the same words. I apply it here only after `OwnedByThisUser`, so a denied file of another user's keeps the system's text and still fails at once.

The opposite mistake concerns `ERROR_SHARING_VIOLATION`. A virus scanner or backup tool that opens the lock file without sharing makes the open fail, and today that is `kFailed` immediately, although this is exactly what the wait should absorb. It becomes `kAgain`. I do not make it `kHeld`, because having the file open is not the same as having its first byte locked, so `*held` stays false and the error at the deadline is the system's text for the sharing violation. A caller with a permanently uncooperative program therefore sees the same text as before, only after `wait_ms`.

This means `kAgain` needs a reason to show if time runs out, so `TryFileLock` now fills `*error` for it, including "it is still being deleted" for the `DeletePending` case. A lock obtained on a later try must not leave an error behind from an earlier one, since a caller may look at the string. `WaitForLock` therefore passes a local `problem` and copies it to `*error` only when it returns null. The sentence about another process is used only when the last try really was `kHeld`, and its wording and its rounding to whole seconds stay as they are.

One related detail is `*held` itself. At present `kFailed` returns before `*held` is assigned, so a lock held on one try and failing for another reason on the next comes back with `*held` still true. Assigning it before the failure check corrects that. I leave the successful return ahead of the assignment, so nothing changes for a caller that gets the lock.

Tests on Windows should place a read-only file at the name and expect `LockFolder` to return null with `*stale` and `*in_use` false and "read-only" in the error, then clear the attribute and expect the lock to be taken with `*stale` true. For `WaitForLock`, a folder and a read-only file at the path should each fail well before a long `wait_ms`. A file opened with no sharing should make a short wait fail with `*held` false, and if the handle is closed during the wait the lock should be obtained with `*error` untouched. The unwritable folder needs an access rule that denies creation, so that one may have to be checked by hand.

@@ -259,23 +259,41 @@
   HANDLE handle_;
 };
 
-enum class LeftLock { kDeleted, kAnotherUsers, kNotOpened };
+// How many tries in a row may be denied with no file at the name before it
+// is the folder that denies them, and not a lock file on its way out.
+constexpr int kDeniedTries = 5;
+
+// What the `attributes` of a file at a lock's name tell against it: a
+// folder, a link or a read-only file is no lock file as this program makes
+// them, and no waiting makes it one. Null when they tell nothing.
+const char* UnfitForLock(DWORD attributes) {
+  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return "it is not a regular file";
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return "it is read-only";
+  return nullptr;
+}
+
+enum class LeftLock { kDeleted, kAnotherUsers, kNotOpened, kNotDeleted };
 
 // Deletes the lock file at `native`, which a run left behind if no one
-// holds it, unless it is another user's; kNotOpened with the system's error
-// (GetLastError) when it cannot be opened to be deleted.
-LeftLock DeleteLeftLock(const std::wstring& native) {
+// holds it, unless it is another user's; with the system's error in
+// `*reason`, kNotOpened when it cannot be opened to be deleted, and
+// kNotDeleted when it can be opened but not deleted.
+LeftLock DeleteLeftLock(const std::wstring& native, DWORD* reason) {
   HANDLE left = CreateFileW(native.c_str(), GENERIC_READ | DELETE | READ_CONTROL, 0, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (left == INVALID_HANDLE_VALUE) return LeftLock::kNotOpened;
+  if (left == INVALID_HANDLE_VALUE) {
+    *reason = GetLastError();
+    return LeftLock::kNotOpened;
+  }
   if (!OwnedByToken(left)) {
     CloseHandle(left);
     return LeftLock::kAnotherUsers;
   }
   FILE_DISPOSITION_INFO disposition{TRUE};
-  SetFileInformationByHandle(left, FileDispositionInfo, &disposition, sizeof(disposition));
+  const bool deleted = SetFileInformationByHandle(left, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+  if (!deleted) *reason = GetLastError();
   CloseHandle(left);
-  return LeftLock::kDeleted;
+  return deleted ? LeftLock::kDeleted : LeftLock::kNotDeleted;
 }
 
 }  // namespace
@@ -286,6 +304,8 @@
   const std::wstring native = Native(path);
   *in_use = false;
   *stale = false;
+  bool denied = false;  // whether the system denied access at the last try
+  int denied_bare = 0;  // tries in a row denied with no file at the name
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Made new, shared with no one, gone with its last handle: a file at the
     // name is a lock held now, or something else, which is not taken.
@@ -294,19 +314,29 @@
     if (handle != INVALID_HANDLE_VALUE) return std::make_unique<WindowsFolderLock>(handle);
     const DWORD reason = GetLastError();
     const DWORD attributes = GetFileAttributesW(native.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES && reason != ERROR_FILE_EXISTS && reason != ERROR_ALREADY_EXISTS &&
-        reason != ERROR_ACCESS_DENIED) {
-      *error = Reason("cannot take the lock " + path, reason);
-      return nullptr;
-    }
-    if (attributes == INVALID_FILE_ATTRIBUTES) continue;  // released a moment ago
+    const bool absent = attributes == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+    denied = reason == ERROR_ACCESS_DENIED;
+    denied_bare = denied && absent ? denied_bare + 1 : 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      // A lock file being deleted denies access until its last handle
+      // closes, and is gone then; a folder that takes no new file of this
+      // user's denies it at every try.
+      const bool taken = reason == ERROR_FILE_EXISTS || reason == ERROR_ALREADY_EXISTS;
+      if ((!taken && !denied) || denied_bare == kDeniedTries) {
+        *error = Reason("cannot take the lock " + path, reason);
+        return nullptr;
+      }
+      if (denied) Sleep(10);
+      continue;  // released a moment ago, or about to be
+    }
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
       *error = "cannot take the lock " + path + ": it is not a regular file";
       return nullptr;
     }
     // A file there that no one holds is one a run left behind: it is
     // deleted, and the lock made again; but not another user's.
-    const LeftLock left = DeleteLeftLock(native);
+    DWORD held = ERROR_SUCCESS;
+    const LeftLock left = DeleteLeftLock(native, &held);
     if (left == LeftLock::kDeleted) {
       *stale = true;
       continue;
@@ -315,7 +345,13 @@
       *error = "cannot take the lock " + path + ": it belongs to another user";
       return nullptr;
     }
-    const DWORD held = GetLastError();
+    if (left == LeftLock::kNotDeleted) {
+      // No one holds it, and yet it stays: the next try would find it too.
+      const char* unfit = UnfitForLock(attributes);
+      *error = unfit != nullptr ? "cannot take the lock " + path + ": " + unfit
+                                : Reason("cannot take the lock " + path, held);
+      return nullptr;
+    }
     if (held == ERROR_SHARING_VIOLATION) {
       *in_use = true;
       return nullptr;
@@ -324,9 +360,11 @@
       *error = Reason("cannot take the lock " + path, held);
       return nullptr;
     }
+    denied = held == ERROR_ACCESS_DENIED;
     Sleep(10);  // being deleted by the holder before us
   }
-  *error = "cannot take the lock " + path + ": it keeps changing";
+  *error = denied ? Reason("cannot take the lock " + path, ERROR_ACCESS_DENIED)
+                  : "cannot take the lock " + path + ": it keeps changing";
   return nullptr;
 }
 
@@ -350,22 +388,32 @@
   HANDLE handle_;
 };
 
+// How a try at a lock file ends: after kHeld and kAgain a later try may do
+// better, after kFailed none is made.
 enum class Locked { kLocked, kHeld, kAgain, kFailed };
 
 // One try at the lock file `native` of `path`: opened or made, checked to be
-// this user's regular file, and its first byte locked.
+// this user's regular file, and its first byte locked. `*error` says why not
+// at kFailed, and at kAgain too, for when there is no time to try again.
 Locked TryFileLock(const std::string& path, const std::wstring& native, HANDLE* handle, std::string* error) {
   *handle = CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE | READ_CONTROL,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                         FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (*handle == INVALID_HANDLE_VALUE) {
     const DWORD reason = GetLastError();
+    *error = Reason("cannot take the lock " + path, reason);
+    // A program that has it open and shares it with no one, as one that
+    // scans or copies files may, is likely done with it in a moment.
+    if (InUse(reason)) return Locked::kAgain;
+    const DWORD attributes = reason == ERROR_ACCESS_DENIED ? Attributes(path) : INVALID_FILE_ATTRIBUTES;
+    if (attributes == INVALID_FILE_ATTRIBUTES || !OwnedByThisUser(path)) return Locked::kFailed;
+    // A folder or a read-only file is never opened so, however long we wait.
+    if (const char* unfit = UnfitForLock(attributes); unfit != nullptr) {
+      *error = "cannot take the lock " + path + ": " + unfit;
+      return Locked::kFailed;
+    }
     // A file that its last holder deleted is gone once its handles close.
-    if (reason == ERROR_ACCESS_DENIED && Attributes(path) != INVALID_FILE_ATTRIBUTES && OwnedByThisUser(path)) {
-      return Locked::kAgain;
-    }
-    *error = Reason("cannot take the lock " + path, reason);
-    return Locked::kFailed;
+    return Locked::kAgain;
   }
   BY_HANDLE_FILE_INFORMATION information{};
   const char* problem = nullptr;
@@ -390,6 +438,7 @@
   }
   FILE_STANDARD_INFO standard{};
   if (GetFileInformationByHandleEx(*handle, FileStandardInfo, &standard, sizeof(standard)) && standard.DeletePending) {
+    *error = "cannot take the lock " + path + ": it is still being deleted";
     UnlockFileEx(*handle, 0, 1, 0, &at);
     CloseHandle(*handle);
     return Locked::kAgain;
@@ -405,13 +454,15 @@
   *held = false;
   for (;;) {
     HANDLE handle = INVALID_HANDLE_VALUE;
-    const Locked locked = TryFileLock(path, native, &handle, error);
+    // Kept from `*error` until the wait is over: a later try may take the
+    // lock, and then nothing was wrong.
+    std::string problem;
+    const Locked locked = TryFileLock(path, native, &handle, &problem);
     if (locked == Locked::kLocked) return std::make_unique<WindowsFileLock>(handle);
-    if (locked == Locked::kFailed) return nullptr;
     *held = locked == Locked::kHeld;
-    if (GetTickCount64() >= deadline) {
-      *error =
-          "cannot take the lock " + path + ": another process held it for " + std::to_string(wait_ms / 1000) + " s";
+    if (locked == Locked::kFailed || GetTickCount64() >= deadline) {
+      const std::string waited = std::to_string(wait_ms / 1000) + " s";
+      *error = *held ? "cannot take the lock " + path + ": another process held it for " + waited : problem;
       return nullptr;
     }
     Sleep(5);
